The role-map tests barely pin the step budget at which an answer changes. The two-name cycle is checked at budgets 2 and 1000, but not at 3, where it first counts. The random maps get at most seven assignments, so no walk passes through all ten names, and no role-map chain is really long. An off-by-one in the budget for long chains could slip through. Please cover both sides of the turning budget for chains that reach a standard type, a missing mapping or a cycle, including long ones and a cycle entered through a tail. Keep the existing checks.

The budget is the delicate part of role-map handling. Every answer has the form "what does the walk know after this many steps", so the typical mistake is to be wrong by one step. The tests should therefore sit on both sides of the step where an answer flips, and today they do so only in places.

The cycle table shows the gap. The ring of A and B is checked at budget 1000, where it is a cycle, and at budget 2, where it is not. The documented rule reports a cycle when tail length plus cycle length is less than `max_steps`, so this ring first counts at budget 3. An implementation that wanted one step more would answer false at 3, yet it would still pass both of these rows.

The randomized test compares against the step-by-step rules, which catches such a mistake for short chains. Its maps come from `random() % 8` assignments, so a map holds at most seven entries, and its longest possible ring has seven names although the alphabet has ten. Such a ring counts from budget 8, so budgets 9 and 10 add little for cycles. The comment speaks of ten distinct steps, but seven entries never produce a walk that long.

Simply raising the number of random assignments is the obvious fix, but a weak one. Ten random targets almost never form a single ring through ten names, so the longest walk would remain practically untested. I prefer to build that shape on purpose: every other round starts from a ring over the shuffled alphabet, and the same zero to seven assignments are then applied on top. When there are none, the full ring survives, which should happen in roughly one of eight such rounds. Otherwise the ring is usually cut into long tails and shorter rings. The rounds without a ring stay as they are built now, and they remain necessary, because a ring maps every name and so leaves no missing mapping.

The budget loop has to grow with that. A ring of all ten names is not a cycle at budget 10, since 10 is not less than 10, and it becomes one at budget 11. With the present bound of 10, the new maps would never show the full ring being recognised at a positive budget. Budget 0 is special: there the rule reports any cycle. So the loop runs to 11, and both the comment beside it and the description at the top of the file have to say so.

For the cycle table I add the ring of A and B at budgets 3 and 0, both true. I also add A to B, B to C, C to B, which is a ring of two names entered through a tail. It is tempting to expect the tail to delay detection, because from A the sum is 1 plus 2 and budget 4 is needed. But B is itself a key with no tail, so its own walk finds the ring at budget 3. The right values are false at 2 and true at 3, exactly as without the tail, and a hand-written row makes that visible.

The missing-mapping side also deserves a hand-written pair. In the resolution map, Foo maps to Bar and Bar has no mapping. With budget 1 there is one lookup, which finds Bar and stops, so `resolves("Foo")` is true because the gap is not yet known. With budget 2 the second lookup fails and the answer is false. The lines just above already pin Deep at budgets 2 and 3 for the standard-type side, so this pair is their natural counterpart.

Long chains need generated maps. A chain of n mappings has a convenient property: its three possible endings all turn at the same budget. From the first name, n steps use up the mappings, and step n + 1 meets the standard type, fails the lookup, or returns to the first name. So at budget n the answers are no standard type, resolves and no cycle, and at n + 1 they are Sect, does not resolve and a cycle. For length 300 that means budgets 300 and 301. One small builder that takes the length and the final target covers all three shapes.

I choose the lengths 1, 2, 10 and 300. Length 1 is the smallest chain and includes a name mapped to itself. Length 300 goes well past the random test and past 255, where a distance kept in too narrow a type would wrap. I do not go to many thousands, because I also want the reference functions checked on the same maps. The reference cycle check probably walks afresh from every key, so its cost grows with the square of the length, and 300 keeps that small.

`RoleMapIndex` analyses every key's chain once, so checking only the first name would miss mistakes in results for keys in the middle. With budget n, every later name is at least one step closer to the end. It must therefore already reach Sect in the standard chain, and must already fail to resolve in the chain with a gap. Generated names such as Step10 and Step2 also sort differently from their chain order, so a map in key order does not present the chain front to back.

Two details need care in the new code. `RoleMapIndex` keeps a reference to its map, so each generated map is a named local that outlives the index built on it. The generated names and the end name Missing must not be standard types, otherwise the walks would stop early. Standard types are matched by exact bytes, and I expect none of these names among the 49.

No expectation relies on new behaviour. Each value follows from the documented rules, and the long-chain checks put the same expectation to the reference functions and to the real ones, so a failure shows which side disagrees. A trace with the length identifies the failing chain. The program itself needs no change, and no present check is dropped or loosened.

@@ -3,15 +3,18 @@
  * a step budget, resolution of a type through the map to a standard type, and collecting object
  * references from nested arrays. Three reference functions spell out the rules as plain
  * step-by-step loops. A randomized test compares them with role_map_has_cycle, RoleMapIndex,
- * resolved_standard_type and resolves_to_standard_type at every budget from 0 to 10.
+ * resolved_standard_type and resolves_to_standard_type at every budget from 0 to 11. Generated
+ * chains of up to 300 mappings are checked on both sides of the budget that reaches their end.
  */
 #include "structure_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "structure_tree.h"
 
@@ -81,6 +84,21 @@
     return true;
 }
 
+// The names of a generated chain; none of them is a standard type.
+std::string chain_name(int position) {
+    return "Step" + std::to_string(position);
+}
+
+// Step0 → Step1 → ... with `length` mappings, the last of them to `end`. With Step0 as its end the
+// chain closes into a ring of `length` names.
+RoleMap role_chain(int length, const std::string& end) {
+    RoleMap map;
+    for (int i = 0; i < length; ++i) {
+        map[chain_name(i)] = i + 1 < length ? chain_name(i + 1) : end;
+    }
+    return map;
+}
+
 TEST(StructureRoles, StandardTypes) {
     EXPECT_TRUE(is_standard_structure_type("Document"));
     EXPECT_TRUE(is_standard_structure_type("Form"));
@@ -103,6 +121,11 @@
         {{{"P", "P"}}, 2, true},
         {{{"A", "B"}, {"B", "A"}}, 1000, true},
         {{{"A", "B"}, {"B", "A"}}, 2, false},
+        {{{"A", "B"}, {"B", "A"}}, 3, true},
+        {{{"A", "B"}, {"B", "A"}}, 0, true},  // a zero budget never ends the walk
+        // The tail from A does not delay the answer: the walk from B finds the ring by itself.
+        {{{"A", "B"}, {"B", "C"}, {"C", "B"}}, 2, false},
+        {{{"A", "B"}, {"B", "C"}, {"C", "B"}}, 3, true},
         {{{"A", "B"}, {"B", "Sect"}}, 1000, false},
         {{{"P", "Span"}}, 1000, false},
         {{}, 1000, false},
@@ -133,6 +156,46 @@
     EXPECT_TRUE(RoleMapIndex(map, 0).resolves("Unknown"));
     EXPECT_EQ(RoleMapIndex(map, 2).resolved("Deep"), std::nullopt);
     EXPECT_EQ(RoleMapIndex(map, 3).resolved("Deep"), "Sect");
+    // Bar has no mapping, which only the second lookup finds out.
+    EXPECT_TRUE(RoleMapIndex(map, 1).resolves("Foo"));
+    EXPECT_FALSE(RoleMapIndex(map, 2).resolves("Foo"));
+}
+
+// With a budget of n the walk from the first name of n mappings stops just short of the end: no
+// standard type is found, a missing mapping goes unnoticed and a ring is not yet a cycle. One more
+// step changes all three answers.
+TEST(StructureRoles, ChainsTurnOneStepPastTheirMappings) {
+    const std::string first = chain_name(0);
+    for (const int length : {1, 2, 10, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const uint64_t budget = static_cast<uint64_t>(length);
+
+        const RoleMap standard = role_chain(length, "Sect");
+        const RoleMapIndex short_of_standard(standard, budget);
+        EXPECT_EQ(short_of_standard.resolved(first), std::nullopt);
+        EXPECT_EQ(literal_resolved(first, standard, budget), std::nullopt);
+        EXPECT_EQ(RoleMapIndex(standard, budget + 1).resolved(first), "Sect");
+        EXPECT_EQ(literal_resolved(first, standard, budget + 1), "Sect");
+
+        const RoleMap dead_end = role_chain(length, "Missing");
+        const RoleMapIndex short_of_gap(dead_end, budget);
+        EXPECT_TRUE(short_of_gap.resolves(first));
+        EXPECT_TRUE(literal_resolves(first, dead_end, budget));
+        EXPECT_FALSE(RoleMapIndex(dead_end, budget + 1).resolves(first));
+        EXPECT_FALSE(literal_resolves(first, dead_end, budget + 1));
+
+        const RoleMap ring = role_chain(length, first);
+        EXPECT_FALSE(role_map_has_cycle(ring, budget));
+        EXPECT_FALSE(literal_has_cycle(ring, budget));
+        EXPECT_TRUE(role_map_has_cycle(ring, budget + 1));
+        EXPECT_TRUE(literal_has_cycle(ring, budget + 1));
+
+        // Every later name is nearer to the end, so the short budget is enough for it.
+        for (int i = 1; i < length; ++i) {
+            EXPECT_EQ(short_of_standard.resolved(chain_name(i)), "Sect");
+            EXPECT_FALSE(short_of_gap.resolves(chain_name(i)));
+        }
+    }
 }
 
 // Random maps over a small alphabet of standard and custom types: the linear cycle
@@ -144,15 +207,23 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         RoleMap map;
-        // Up to seven assignments; a repeated key overwrites its value, so a map may hold fewer
-        // entries.
+        // Every other round starts from a ring through all ten names in random order, a length that
+        // the assignments below cannot reach alone.
+        if (round % 2 == 1) {
+            std::vector<std::string> order(std::begin(alphabet), std::end(alphabet));
+            std::shuffle(order.begin(), order.end(), random);
+            for (size_t i = 0; i < order.size(); ++i) {
+                map[order[i]] = order[(i + 1) % order.size()];
+            }
+        }
+        // Up to seven assignments; a repeated key overwrites its value, which can cut the ring.
         const int entries = static_cast<int>(random() % 8);
         for (int i = 0; i < entries; ++i) {
             map[alphabet[random() % 10]] = alphabet[random() % 10];
         }
-        // Budgets 0 to 10 cover stopping before, at and past the longest chain, since ten names
-        // allow at most ten distinct steps.
-        for (uint64_t steps = 0; steps <= 10; ++steps) {
+        // Ten names allow at most ten distinct steps, and a ring of all ten first counts as a cycle
+        // at budget 11.
+        for (uint64_t steps = 0; steps <= 11; ++steps) {
             ASSERT_EQ(role_map_has_cycle(map, steps), literal_has_cycle(map, steps))
                 << "round " << round << " steps " << steps;
             const RoleMapIndex index(map, steps);
